While files are dragged over the main window, nothing in it says what a drop would do. The message pane should say, in Japanese, which file a drop will open, or how many when several are dragged. The usual message should return once the drag leaves or the files are dropped. Drags that would open nothing show no hint, and what is accepted and opened stays the same.

At present dragEnterEvent only checks hasUrls() and accepts the proposed action. The first time the frame looks at the URLs is in dropEvent, where it keeps the local files and skips the rest. A user dragging a selection therefore gets an accepting cursor, but no indication of what is about to open. A web link gets the same acceptance, although dropping it opens nothing.

The message pane already suits this. The frame routes status tips to status_bar_->ShowHelp, which shows a help text in place of the operation's message, and an empty help brings that message back. SetMessage would be the wrong call, because its text stays until the next operation and would overwrite the result of the previous one. The hint has to describe the same files that the drop will deliver, so I move the URL filter into a small LocalFiles function that both handlers use. The hint also depends on the same two conditions as the drop: a handler is set, and at least one local file is present.

The hint has to end in two ways. On a drop, dropEvent clears it before the handler is scheduled with the zero-delay timer, so a message set while opening is not hidden behind the hint. When the drag leaves the window or is cancelled, Qt sends a DragLeave event. Overriding dragLeaveEvent would need a new declaration in the class, whereas event() is already overridden and already handles the status tips, so I catch DragLeave there. I still pass the event on to QMainWindow::event, so its normal processing is unchanged. Clearing when no hint was shown is harmless, because an empty help only restores the message.

Take a drag with the single URL file:///logs/field_day.log. Today the drag is accepted and the pane keeps its previous text. With the change the pane reads ドロップすると「field_day.log」を開きます until the drag leaves or drops. With two local files and one https link, today's drop passes two paths to the handler and the drag gives no sign of that; the new hint says ドロップすると 2 個のファイルを開きます, and the drop still passes the same two paths. A link on its own is still accepted, but gets no hint. One edge case is a folder URL ending in a slash, for which QFileInfo::fileName() returns an empty string. An empty name therefore falls back to the count text, which avoids showing an empty pair of brackets.

A test should send a drag-enter event with one local file and check the text the pane displays, then send a drag-leave event and check that the earlier message is displayed again. It should also cover a mixed drag that counts only the local files, a link-only drag that is accepted without a hint, and a drop that restores the message and still hands over the same paths in the same order. Whether Message() reports the help text or only the stored operation message still has to be checked, so the test should probably read the displayed label.

@@ -211,6 +211,10 @@
         status_bar_->ShowHelp(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves the window or is cancelled takes its hint with it.
+    if (event->type() == QEvent::DragLeave) {
+        status_bar_->ShowHelp(QString());
+    }
     return QMainWindow::event(event);
 }
 
@@ -225,21 +229,38 @@
     event->accept();
 }
 
+// The local files a drag carries. URLs that are not local files are skipped.
+static QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
+    // The message pane tells what a drop would open, under the same conditions as dropEvent.
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (drop_handler_ && !paths.isEmpty()) {
+        // A folder path that ends in a slash has no file name and is shown as a count.
+        const QString name = paths.size() == 1 ? QFileInfo(paths.first()).fileName() : QString();
+        status_bar_->ShowHelp(
+            name.isEmpty()
+                ? QStringLiteral("ドロップすると %1 個のファイルを開きます").arg(paths.size())
+                : QStringLiteral("ドロップすると「%1」を開きます").arg(name));
+    }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are skipped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalFiles(event->mimeData());
+    // The drag's hint gives way to the operation's message before anything is opened.
+    status_bar_->ShowHelp(QString());
     event->acceptProposedAction();
     // Nothing is opened when no handler is set or no local file was dropped.
     if (drop_handler_ && !paths.isEmpty()) {
